The test for draws over very large collection files lets wrong reports through. It compares the number of problems, but looks at the record and kind of the first one only, so a report that repeats one missed record for all the others would pass. Its name also puts the limit at 32767 records, although a draw has 32768 raw values and still reaches all of 32768 records. Please have the test check which records are reported as never drawn, and cover both sides of the real limit. The small-file cases should check the reached count wherever the drawn count is above 0. A mismatch should be readable in the test output.

The large-draw test builds 33000 headerless records, works out which of them the raw values reach, and compares the result with what `examine_collection` reports. The arithmetic in it is sound, but the comparison at the end is weak. It asserts that there are `count - distinct` problems and then reads `s.problems[0]` alone for the kind, the text and the record number.

That leaves 231 of the 232 expected problems unchecked. With the present lines, a report holding record 142 as `kNeverDrawn` 232 times passes: the size is right, the first kind is right, and `seen[141]` is false. A report whose later entries name records that a draw does reach passes as well. The test already holds everything needed to reject both, because `seen` says for each index whether a raw value leads to it.

The second fault is the limit in the test's name, `ADrawOverMoreThan32767RecordsSkipsSome`. The loop runs over 32768 raw values, 0 to 32767, so a file of 32768 records has one value for each record. The highest raw value gives 10 * 32767 * 32768 / 327671, which truncates to 32767, the last index. The excess of each step over 1 is 9 / 327671, and over 32767 steps it adds up to about 0.9, so no index is skipped. The claim in the name is therefore wrong for exactly 32768 records, and 33000 is too far from the limit to show it.

The first count that loses a record is 32769. The excess per step is then 19 / 327671. Raw value 17245 gives index 17245, because 17245 * 19 is 327655, just below the divisor. Raw value 17246 gives 17247, because 17246 * 19 is 327674. Index 17246 is passed over, which is record 17247 in the report's numbering from 1. The excess does not reach 2 within the raw values, so this is the one record missed.

I turn the body of the test into a helper, `expect_draw_misses`, that takes the count, so the same comparison serves 32768, 32769 and 33000 records. The loop over the raw values stays as it is. From `seen` I build the complete list of missed records as `Found` values and compare it with `found(s)`, which keeps the order of the report. This pins the number, the order, the record and the kind together. Under the new lines the report with record 142 repeated fails at its second entry.

Checking each problem in a loop against `seen` would be the smaller step, but it would still accept the repeated record, since that record really is missed. Comparing whole lists closes this without a separate check for duplicates or order. The header describes `problems` as being in record order, so expecting ascending records asks for nothing new.

A list computed by the test can itself be wrong, and then both sides could agree on a mistake. For that reason the helper also takes the expected number of misses and the first missed record as plain numbers worked out by hand: 0 for 32768, then 1 and record 17247 for 32769, then 232 and record 142 for 33000. Record 142 comes from the remark about raw values 140 and 141, which does not hold for 32768 or 32769 records, so it moves from the shared loop to the call it belongs to. The text of the first problem is still compared, now with the count filled in.

With 32768 records there is no first problem to read. The helper asserts that the two lists are equal and returns when `missed` is 0, so the accesses to element 0 after that are safe. The assertions are fatal, which a helper returning void allows. A `SCOPED_TRACE` with the count tells which of the calls failed, as two of them share a test.

The small-file rows check `records_drawn` but say nothing about `records_reached`. For one or two records the draw formula covers every index, so the reached count must equal the drawn count, and I add that check. I leave it out where the drawn count is 0: the formula has no range to work on there, and the header does not settle which number the field should hold, so I do not want to pin a guess.

Comparing long lists makes the failure output matter more. `Found` has an equality operator but no stream operator, so gtest prints a mismatch as the raw bytes of the struct. A small `operator<<` that uses `kind_name` prints the kind and the record instead, which also helps the rows. It stands beside `operator==` in the same namespace, so the lookup finds it in the same way. The two further large files cost some more reading time, probably little, since each is about 7 MB built in memory.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,11 @@
 // the same namespace as Found.
 bool operator==(const Found& a, const Found& b) {
   return a.record == b.record && a.kind == b.kind;
+}
+
+// Without this a mismatch would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+  return os << hosted::kind_name(f.kind) << " " << f.record;
 }
 
 TEST(LayoutWidths, AreThoseTheRecordSizesCountWith) {
@@ -144,6 +150,10 @@
     EXPECT_EQ(s.layout_read, row.read_as);
     EXPECT_EQ(s.records_in_file, row.in_file);
     EXPECT_EQ(s.records_drawn, row.drawn);
+    // A draw over so few records can yield any of them; a count of 0 gives it no range.
+    if (row.drawn > 0) {
+      EXPECT_EQ(s.records_reached, row.drawn);
+    }
     EXPECT_EQ(found(s), row.problems);
   }
 }
@@ -164,9 +174,11 @@
   EXPECT_EQ(upper.header_fault, "a trailing space and other letter case");
 }
 
-TEST(CollectionStructure, ADrawOverMoreThan32767RecordsSkipsSome) {
-  // 33000 headerless records: a draw has 32768 raw values for them.
-  const int32_t count = 33000;
+// Examines `count` headerless records and expects the report to name, in file order, the records
+// that none of the 32768 raw values of a draw leads to, and no others. `missed` and `first_missed`
+// (from 1; unused when none is missed) are worked out by hand, to check the loop below too.
+void expect_draw_misses(int32_t count, int32_t missed, int32_t first_missed) {
+  SCOPED_TRACE(std::to_string(count) + " records");
   const std::string one = lines_of(record("Old style record 001", 14));
   std::string bytes;
   bytes.reserve(one.size() * count);
@@ -178,8 +190,7 @@
   int32_t distinct = 0;
   for (int64_t raw = 0; raw < 32768; ++raw) {
     // The divisor is 10 * 32767 + 1, so even the highest raw value stays below `count` and inside
-    // `seen`. The product passes 32 bits, which is why `raw` has 64. Raw 140 gives index 140 and
-    // raw 141 gives 142, so index 141 is the first one missed.
+    // `seen`. The product passes 32 bits, which is why `raw` has 64.
     const int64_t index = 10 * raw * count / 327671;
     if (!seen[index]) {
       seen[index] = true;
@@ -187,14 +198,32 @@
     }
   }
   EXPECT_EQ(s.records_reached, distinct);
-  // One problem is expected for each record missed: 33000 - 32768 = 232, as the step between raw
-  // values is a little over 1 and no index comes twice.
-  ASSERT_EQ(static_cast<int32_t>(s.problems.size()), count - distinct);
-  EXPECT_EQ(s.problems[0].kind, ProblemKind::kNeverDrawn);
-  EXPECT_EQ(s.problems[0].text, "never drawn: a draw over 33000 records reaches only " +
-                                    std::to_string(distinct) + " of them");
   // Problems number records from 1, `seen` from 0.
-  EXPECT_FALSE(seen[s.problems[0].record - 1]);
+  std::vector<Found> never_drawn;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!seen[i]) never_drawn.push_back(Found{i + 1, ProblemKind::kNeverDrawn});
+  }
+  ASSERT_EQ(static_cast<int32_t>(never_drawn.size()), missed);
+  ASSERT_EQ(found(s), never_drawn);
+  if (missed == 0) return;
+  EXPECT_EQ(s.problems[0].record, first_missed);
+  EXPECT_EQ(s.problems[0].text, "never drawn: a draw over " + std::to_string(count) +
+                                    " records reaches only " + std::to_string(distinct) +
+                                    " of them");
+}
+
+TEST(CollectionStructure, ADrawOver32768RecordsReachesThemAll) {
+  // One raw value for each record: the step between raw values is over 1 by 9 / 327671, which
+  // stays below a whole index up to the last raw value.
+  expect_draw_misses(32768, 0, 0);
+}
+
+TEST(CollectionStructure, ADrawOverMoreThan32768RecordsSkipsSome) {
+  // The step is a little over 1, so no index comes twice and count - 32768 records are missed.
+  // Here raw 17245 gives index 17245 and raw 17246 gives 17247.
+  expect_draw_misses(32769, 1, 17247);
+  // Here raw 140 gives index 140 and raw 141 gives 142.
+  expect_draw_misses(33000, 232, 142);
 }
 
 }  // namespace
